The opening-draw test covers one shape only, the default OpeningShape with 3 to 7 stones, radius 3 and reach 2. MakeOpenings takes the shape from its caller, so a draw that ignored the stone counts, radius or reach it was given would go unnoticed. Please also check draws with a single fixed stone count, with more stones than the default allows, with a tighter radius, and with a tighter reach. The default shape must keep its present checks, including the 3 to 7 range. A failure should say which settings were in use, and a misplaced second stone or a stone outside the radius should show the opening.

StonesAreCompactAroundTheCentre declares a default-constructed OpeningShape and checks the draws against it. OpeningShape has four settings: minStones, maxStones, radius and reach, with defaults 3, 7, 3 and 2. MakeOpenings accepts a shape from its caller, and DrawShape is documented to keep stones within the reach and radius it is given. The test compares with shape.minStones, shape.maxStones and shape.radius, but since these are always the defaults, a DrawShape with 3, 7, 3 and 2 written into it would pass just as well.

Most of the body already suits any shape, because its assertions read the limits from the shape variable. The exception is the final check, which expects sizes.size() to be 5u, and that number holds only for a range of five counts, such as 3 to 7. So I turn the body into a helper, ExpectDrawsFollow, that takes the shape as a parameter, and I compute the expected number of distinct sizes as maxStones - minStones + 1. The default shape still gives 7 - 3 + 1 = 5. A shape of exactly 4 stones gives 1, where the literal 5u would fail for a perfectly correct draw. A range of 8 to 10 gives 3.

Computing that number has one cost. The literal also pins the default range indirectly, and a computed value would follow the defaults if somebody changed them. To keep that protection, the default-shape test states outright that minStones is 3 and maxStones is 7 before it calls the helper. The test keeps its name, so anyone filtering on it still gets the same checks on the default shape.

I choose the other shapes so that each limit is the deciding one in at least one row. The fixed count of 4 and the range of 8 to 10 both expose a draw that sticks to 3 to 7 stones. For the radius I use 2 together with a reach of 4. Two points that both lie within 2 lines of the centre are at most 4 lines apart, so that reach never restricts anything and the radius acts alone. For the reach I use 1 with a radius of 5, which exposes a draw that still allows two lines between a stone and its nearest opponent.

A concrete stone shows the difference. If DrawShape ignored the radius and put a third stone on 10,7, its distance from 7,7 would be 3. With the default shape, EXPECT_LE compares 3 with 3 and passes. With the radius of 2, it compares 3 with 2 and fails, which is the wanted outcome. A wider radius alone would not help here, because stones that stay within 3 lines also satisfy a limit of 5. That is why the tight-radius row matters.

One comment needs to change with this. It says the loop from index 2 tests the looser radius and reach limits, but a reach of 1 is no looser than the rule that the second stone touches the centre. I reword it to say that the second stone touches the centre whatever the settings are, and that the radius and reach apply from index 2. That matches the description of DrawShape, where reach concerns each stone after the second.

Failure output also matters more once several shapes run through the same lines. The check on nearOpponent already prints the opening, but the second-stone and radius checks print only distances. I add FormatOpening(o) to both, and the loop over the shapes uses SCOPED_TRACE with a short name for the row. A fatal assertion in the helper returns from the helper only, so the remaining rows still run and report their own failures.

I keep all the rows modest on purpose. A radius of 2 leaves 25 points for at most 7 stones, and a radius of 5 around 7,7 runs from 2 to 12, well inside the board. I leave out shapes with fewer than 3 stones or a radius of 0, because the description of DrawShape always places two adjacent stones and says nothing about such settings. The constant seed of 7 stays in the helper, so each shape starts from the same generator state, and a failing row can be repeated without depending on the rows before it.

@@ -112,8 +112,9 @@
     return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
 }
 
-TEST(OpeningShapeDraw, StonesAreCompactAroundTheCentre) {
-    const OpeningShape shape;
+// Draws many openings of one shape and checks each against the limits of that shape, so the same
+// checks serve the default settings and any others.
+void ExpectDrawsFollow(const OpeningShape& shape) {
     // A constant seed lets a failing draw be repeated.
     std::mt19937 rng(7);
     std::set<std::size_t> sizes;
@@ -123,13 +124,13 @@
         ASSERT_GE(static_cast<int>(o.size()), shape.minStones);
         ASSERT_LE(static_cast<int>(o.size()), shape.maxStones);
         EXPECT_EQ(o[0], std::make_pair(7, 7));
-        // The second stone touches the centre stone, so the loop below starts at index 2 and tests
-        // the looser radius and reach limits.
-        EXPECT_EQ(Distance(o[0], o[1]), 1);
+        // The second stone touches the centre stone whatever the settings are. The radius and
+        // reach of the shape apply to the stones after it, so the loop below starts at index 2.
+        EXPECT_EQ(Distance(o[0], o[1]), 1) << FormatOpening(o);
         std::set<std::pair<int, int>> distinct(o.begin(), o.end());
         EXPECT_EQ(distinct.size(), o.size());
         for (std::size_t i = 2; i < o.size(); ++i) {
-            EXPECT_LE(Distance(o[i], {7, 7}), shape.radius);
+            EXPECT_LE(Distance(o[i], {7, 7}), shape.radius) << FormatOpening(o);
             bool nearOpponent = false;
             for (std::size_t j = 0; j < i; ++j) {
                 // Colours alternate, so an odd index difference means an opposing stone. Stone 4,
@@ -140,7 +141,37 @@
             EXPECT_TRUE(nearOpponent) << FormatOpening(o);
         }
     }
-    EXPECT_EQ(sizes.size(), 5u);  // every count from 3 to 7 occurs
+    // Every count from minStones to maxStones occurs.
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(shape.maxStones - shape.minStones + 1));
+}
+
+TEST(OpeningShapeDraw, StonesAreCompactAroundTheCentre) {
+    const OpeningShape shape;
+    // The helper takes the counts from the shape, so the default range is pinned here.
+    EXPECT_EQ(shape.minStones, 3);
+    EXPECT_EQ(shape.maxStones, 7);
+    ExpectDrawsFollow(shape);
+}
+
+struct ShapeCase {
+    const char* name;
+    OpeningShape shape;  // minStones, maxStones, radius, reach
+};
+
+TEST(OpeningShapeDraw, FollowsSettingsOtherThanTheDefaults) {
+    // A draw that kept to a default limit would break at least one row. Points within 2 lines of
+    // the centre are at most 4 lines apart, so in the third row only the radius restricts the
+    // stones. In the last row the radius is wide and the reach is the tight limit.
+    const ShapeCase cases[] = {
+        {"one fixed count", {4, 4, 3, 2}},
+        {"more stones than the default", {8, 10, 3, 2}},
+        {"tight radius", {3, 7, 2, 4}},
+        {"tight reach", {3, 7, 5, 1}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawsFollow(c.shape);
+    }
 }
 
 // The quarter turn takes an offset (dx, dy) from the centre to (-dy, dx): 9,6 is (2, -1) from 7,7,
